A session start may name a text file instead of passing text in memory, but the interim content calls only serve text in memory. With PLAYCONTENT_TEXTFILE, GetContent answers ERR_NOVOICE, which misleads the caller and leaves that content kind unusable until the text subsystem lands. Make text files work here as text.h describes them: the whole file followed by three zero bytes, ERR_CONFIGFILE when it cannot be opened or is not a regular file, and ERR_MEMORY above 64 MiB or when no buffer can be had. FreeContent must release the file's buffer and null the pointer. Text in memory must behave as before.

GetContent has a single useful path today. It compares kind with PLAYCONTENT_TEXT, returns ERR_NOVOICE for anything else, and otherwise stores the caller's pointer in *content. PLAYCONTENT_TEXTFILE is 0x0100, so it falls into the refusal. The caller gets 24, a code that vela.h describes as "no such voice, language or domain", for a request that has nothing to do with voices. The public interface offers text files in Vela_SessionStart, so this is a real hole in what the interim code can carry through a session.

The contract for the missing case already exists in text.h, so I do not have to invent behaviour. GetContent returns a new buffer with the whole file, ReadTextFile does the reading, and FreeContent frees the buffer and sets the pointer to null. ReadTextFile is declared there with its error codes, its 64 MiB limit and its three trailing zero bytes. I therefore provide ReadTextFile itself under its declared signature and let GetContent call it, instead of hiding the reading inside GetContent. Code that uses the declared reader directly is then served as well.

ReadTextFile is marked VELA_INTERIM like its neighbours. The weak attribute lets a strong definition take over at link time, which is how the file comment says each stand-in gives way. If the real reader lands before the real GetContent, the interim GetContent simply calls the real one, because both share the same signature and the same allocation rule.

The order of the checks inside the reader matters. I call stat before fopen, because opening a FIFO for reading can block until a writer appears, and the contract wants a non-regular file refused with ERR_CONFIGFILE. A missing path fails in stat and gives the same code. A size above 64 MiB returns ERR_MEMORY before anything is opened or allocated. An unreadable regular file within that limit fails in fopen and gives ERR_CONFIGFILE. stat is POSIX rather than standard C++, but the file already relies on strcasecmp, so this adds no new kind of dependency.

The size from stat can be out of date by the time the file is read. I ask fread for at most size bytes, so a file that has grown cannot run past the buffer; it is cut at the size seen first. If the file has shrunk, fread returns fewer bytes, and the memset starts at text + got and clears everything up to the end of the buffer, so no uninitialised bytes remain. A read error reported by ferror is treated as a file that cannot be used: the buffer is freed and the result is ERR_CONFIGFILE. The header does not spell out that last case, but of the two codes it offers this one fits better.

The three zero bytes are there for UTF-16. Suppose a damaged UTF-16 file has five bytes. The fifth byte pairs with the first added zero to form a unit, and the other two zeros form a complete zero unit, so a length scan in 16-bit steps still stops inside the buffer. Two zero bytes would not be enough in that case. An empty file gives a three-byte buffer of zeros and ERR_NONE, which is an empty text rather than an error.

A concrete example is a file holding the five bytes "Hello". Today GetContent(PLAYCONTENT_TEXTFILE, path, &content) returns 24 and leaves content as it was. With the new code, stat reports 5, malloc gets 8 bytes, fread fills five of them and the memset clears the last three. content then points to "Hello" and the result is 0. For a path that does not exist, the result changes from 24 to 47, which is ERR_CONFIGFILE, and content becomes null because ReadTextFile clears its out pointer first.

FreeContent can no longer be empty, since the file buffer would leak on every such session. It has to look at kind, because for PLAYCONTENT_TEXT the pointer still belongs to the caller and must not be freed. For PLAYCONTENT_TEXTFILE it frees *content and sets it to null. After a failed read *content is null, and free accepts null, so a caller that always releases is safe, and so is one that releases twice through the same variable.

Lifetime is the other point I check. ConvertTextToSegment allocates its own buffer of len + 4 bytes for the text, so the segment list does not point into content. The file buffer can therefore go as soon as the conversion returns, and the session code probably releases it around then, though the exact place still has to be checked. This independence matters more once content may be a heap buffer, so I state it in a comment at the top of that function.

PLAYCONTENT_TEXT keeps its path: the same pointer comes back with ERR_NONE. PLAYCONTENT_RESERVED still gets ERR_NOVOICE, and *content is still not written in that case. The comments that say the text is simply borrowed, and that there is nothing to release, would become false, so they change with the code. The opening comment's list of covered subsystems also gains text files.

Tests should pin down the contract rather than the steps. They should read a short file and compare its bytes plus the three zeros, read an empty file, and expect ERR_CONFIGFILE with a null content for a missing path and for a directory. A sparse file one byte over 64 MiB should give ERR_MEMORY without needing real disk space. FreeContent should null the pointer for a text file and leave the caller's pointer unchanged for text in memory. These checks fit any implementation of text.h, so they should remain useful once the strong definitions take over.

@@ -1,7 +1,10 @@
 // Minimal weak stand-ins for calls owned by subsystems that are still being
-// built (catalogue tables and look-ups, settings check, text content,
+// built (catalogue tables and look-ups, settings check, text content and files,
 // plain-text segment builder, format conversion). Each real definition
 // replaces its stand-in; this file goes once they have all landed.
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +15,9 @@
 #include "text/segment.h"
 #include "text/text.h"
 
-// Carries plain text through a session in the simplest form: the caller's text is borrowed, copied
-// into a single segment holding the settings, and the engine's audio is passed on unconverted.
+// Carries plain text through a session in the simplest form: text in memory is borrowed from the
+// caller, a text file is read whole into a buffer that FreeContent releases. Either is copied into
+// a single segment holding the settings, and the engine's audio is passed on unconverted.
 // Voice look-ups scan the one shared catalogue in order. What the segment builder allocates, the
 // list release frees, so the two must keep to the same allocator.
 #define VELA_INTERIM __attribute__((weak))
@@ -43,16 +47,59 @@
 
 VELA_INTERIM bool CheckWholeConfig(const VelaConfig &config) { return config.wVersion == VELA_CONFIG_VERSION; }
 
+VELA_INTERIM int32_t ReadTextFile(const char *fileName, char **buffer) {
+    constexpr off_t kMaxBytes = 64 * 1024 * 1024;
+    // Three zero bytes hold a whole UTF-16 zero unit even after text of odd length.
+    constexpr size_t kZeroBytes = 3;
+    *buffer = nullptr;
+    // Checked before opening, because fopen on a FIFO can block until a writer appears.
+    struct stat st;
+    if (stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return ERR_CONFIGFILE;
+    if (st.st_size > kMaxBytes) return ERR_MEMORY;
+    FILE *f = fopen(fileName, "rb");
+    if (!f) return ERR_CONFIGFILE;
+    const size_t size = static_cast<size_t>(st.st_size);
+    char *text = static_cast<char *>(malloc(size + kZeroBytes));
+    if (!text) {
+        fclose(f);
+        return ERR_MEMORY;
+    }
+    const size_t got = fread(text, 1, size, f);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        free(text);
+        return ERR_CONFIGFILE;
+    }
+    // The file may have shrunk since stat, so everything behind the bytes read is cleared.
+    memset(text + got, 0, size + kZeroBytes - got);
+    *buffer = text;
+    return ERR_NONE;
+}
+
 VELA_INTERIM int32_t GetContent(uint32_t kind, const char *text, const char **content) {
+    if (kind == PLAYCONTENT_TEXTFILE) {
+        // Here text is the file's name; content stays null when the file cannot be read.
+        char *buffer = nullptr;
+        const int32_t err = ReadTextFile(text, &buffer);
+        *content = buffer;
+        return err;
+    }
     if (kind != PLAYCONTENT_TEXT) return ERR_NOVOICE;
     *content = text;
     return ERR_NONE;
 }
 
-// Nothing to release, because GetContent hands back the caller's own pointer.
-VELA_INTERIM void FreeContent(uint32_t, const char **) {}
+// Only a text file has a buffer to release; for text in memory GetContent hands back the
+// caller's own pointer.
+VELA_INTERIM void FreeContent(uint32_t kind, const char **content) {
+    if (kind != PLAYCONTENT_TEXTFILE) return;
+    free(const_cast<char *>(*content));
+    *content = nullptr;
+}
 
 VELA_INTERIM int32_t ConvertTextToSegment(const char *content, const VelaConfig *config, TextSegment **ppFirst) {
+    // The list gets its own copy of the text, so content may be released once this returns.
     const size_t len = TextByteLength(content, config->nCodePage);
     char *text = static_cast<char *>(malloc(len + 4));
     // Zeroed memory leaves pNext and pInsertList null, which ends both loops in FreeSegmentList.
